The MariaDB ODBC tests pick a free loopback port, release it, and start the private server on it. Another process can take the port in between. The server then cannot start, and every MariaDB test is skipped although nothing is wrong with the machine. Losing a port this way should lead to another attempt on a different port, up to a small limit. A start that fails for some other reason should still skip right away. The skip reason should show which ports were tried and what each start printed, and say so when no free port exists.

FreeLoopbackPort binds to port 0, notes the port the kernel chose and closes the socket before the server exists. Its own comment admits that another process may take the port before the server starts. SetUpTestSuite calls it once, hands the result to the start script once, and turns a nonzero status into a skip_reason_. So the race is known, but nothing reacts to it.

The consequence is quiet. SetUp calls GTEST_SKIP whenever started_ is false, so one lost port skips the whole suite instead of failing it. A run with skipped tests usually still counts as good, which means the ODBC path can go untested on a busy build machine without anyone noticing. That is worth a few lines in the fixture.

There is a second weak spot in the same place. FreeLoopbackPort returns 0 when it cannot bind, and SetUpTestSuite passes that 0 to the script as if it were a port. What the script does with port 0 has to be checked, but a server would probably read it as its default port, which is no longer a private one. Since I am giving the port choice its own function anyway, a 0 should end there with a clear reason.

The race cannot be closed completely while the server binds the port itself. Keeping the probe socket open until the server starts would only make the server's own bind fail, and passing an open socket to it would need support in the script. Picking a random port from a fixed range has the same gap and loses the kernel's knowledge of what is free. Trying again with a fresh port is the simple answer.

A blind retry would have a cost, though. If the server program is missing or broken, each attempt fails the same way, and the developer waits several times as long for the same skip. I therefore want to repeat only when the port is the likely cause. Searching the log for the server's bind error would tie the fixture to message texts of one server version. Asking the kernel is sturdier: after a failed start, try to bind that same port again. If the bind succeeds, the port was not the problem.

FreeLoopbackPort already does almost all of that. With a parameter wanted that defaults to 0, it keeps its present meaning when called without an argument, and for a given port it returns that port if it can be bound and 0 if it cannot. The only new statement is the assignment of sin_port through htons. For wanted equal to 0 this stores 0, which is what the zero-initialised address holds today.

The loop goes into a free function, StartOnFreePort, which takes the start as a callable and returns a ServerStart with the port and a log. A port of 0 means that no server runs. The limit is three attempts: losing three freshly chosen ports in a row is very unlikely, and the worst case stays bounded. The probe is also a callable, with FreeLoopbackPort as its default, so that the decisions can be tested without real sockets.

Take a lost port as an example. Suppose the kernel offers 5001 and another process grabs it before the server binds. Today the script returns a nonzero status, skip_reason_ receives its log, and all the MariaDB tests are skipped. With the loop, the failed start is followed by FreeLoopbackPort(5001), which returns 0 because the port is in use. The next round asks for a new port, gets 5002, say, and the server starts there. port_ becomes 5002, and Server() builds its address from port_, so the tests connect to the right place.

Now suppose that the server cannot run at all and the script prints "no program". Today that text follows "the MariaDB server could not be started:" in the skip reason. With the loop, FreeLoopbackPort(5001) returns 5001, the function stops after one attempt, and the same heading is followed by "port 5001: no program". The port prefix is a small visible change in the message, and it earns its place once the log can hold more than one attempt.

The probe can err in both directions, and neither mistake does harm. If the other process has already released the port by the time I ask, the failure looks unrelated to the port and the suite is skipped as it is today. If the port is held for an unrelated reason, such as a server that is still shutting down, the fixture makes an attempt it did not strictly need, and the limit of three still applies.

A second attempt also needs a clean folder. The script receives dir_ as the place for the server's files, and a start that got as far as binding a port has probably written a data directory there. A second initialisation over those remains might fail for a reason of its own and hide the real one. StartServer therefore empties dir_ before it calls the script. On the first attempt the folder is fresh from mkdtemp, so there is nothing to remove.

I empty the folder rather than make a new one for each attempt. dir_ is also where the driver's ini files and the server's socket live, and one path for the whole suite keeps those uses as they are. Deleting and recreating the folder under the same name would also give up the restrictive permissions that mkdtemp sets. One point still has to be checked: whether the script ever reports failure while leaving a server process behind. The fixture already counts on the script to clean up after a failed start, because started_ stays false in that case.

The test should pin the decisions and not the timing. Fakes for both callables make it deterministic, and it runs even on a machine without MariaDB or its driver. The cases are a start that works at once, one port lost, a port lost on every attempt, a broken server and no free port. Each one checks the resulting port, the exact list of ports tried and the exact log. When every port is lost, the fake would offer 5004 as well, so a list ending at 5003 fixes the limit. The broken server must show one attempt only, which guards the fast skip.

I leave out a test that provokes the race against the real server. It would need a second server start and would depend on how the script reports a failed bind. What remains untested is the plain rule that binding an occupied loopback port fails, and that is the operating system's promise: the probe sets no address-reuse option that could weaken it. The existing MariaDB tests still exercise the real path through StartServer whenever a server is installed.

@@ -13,6 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "edb/edb.h"
 #include "recording_reporter.h"
@@ -23,13 +28,15 @@
 
 namespace fs = std::filesystem;
 
-// Binds to port 0 on loopback so the kernel picks a free port, reads that port back and closes the
-// socket. It returns 0 when bind or getsockname fails. Another process may take the port before
-// the server starts.
-int FreeLoopbackPort() {
+// Binds to the port wanted on loopback, where 0 lets the kernel pick a free one, reads the port
+// back and closes the socket. It returns 0 when bind or getsockname fails, so also when the port
+// wanted is in use. Another process may take the port before the server starts; StartOnFreePort
+// deals with that.
+int FreeLoopbackPort(int wanted = 0) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(wanted));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   int port = 0;
@@ -39,6 +46,37 @@
   }
   close(s);
   return port;
+}
+
+// How many ports StartOnFreePort tries at most.
+constexpr int kStartAttempts = 3;
+
+struct ServerStart {
+  int port = 0;     // where the server listens; 0 when it could not be started
+  std::string log;  // one entry for each failed attempt
+};
+
+// Calls start (which returns its output and exit status, as Shell does) with a free port. A failed
+// start is repeated with another port only if its own port is in use by then: any other failure
+// would just happen again.
+ServerStart StartOnFreePort(const std::function<std::pair<std::string, int>(int)>& start,
+                            const std::function<int(int)>& free_port = FreeLoopbackPort) {
+  ServerStart result;
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    const int port = free_port(0);
+    if (port == 0) {
+      result.log += "no free port on loopback\n";
+      return result;
+    }
+    auto [log, status] = start(port);
+    if (status == 0) {
+      result.port = port;
+      return result;
+    }
+    result.log += "port " + std::to_string(port) + ": " + log + "\n";
+    if (free_port(port) != 0) return result;
+  }
+  return result;
 }
 
 class MariaDbOdbcTest : public ::testing::Test {
@@ -58,13 +96,12 @@
     }
     // Kept as a pointer so TearDownTestSuite can tell whether a folder was ever made.
     dir_ = new fs::path(pattern);
-    port_ = FreeLoopbackPort();
-    auto [log, status] = Shell(std::string(TRAVOXA_MARIADB_SCRIPT) + " start " + dir_->string() +
-                               " " + std::to_string(port_));
-    if (status != 0) {
-      skip_reason_ = "the MariaDB server could not be started:\n" + log;
+    const ServerStart start = StartOnFreePort(StartServer);
+    if (start.port == 0) {
+      skip_reason_ = "the MariaDB server could not be started:\n" + start.log;
       return;
     }
+    port_ = start.port;
     started_ = true;
     // Registers the driver under the name that the DRIVER={EDB MySQL Driver} connection string
     // asks for.
@@ -92,6 +129,14 @@
 
   void SetUp() override {
     if (!started_) GTEST_SKIP() << skip_reason_;
+  }
+
+  // One attempt to start the server on port. It empties the folder first, because an earlier
+  // attempt may have left a half-made data directory there.
+  static std::pair<std::string, int> StartServer(int port) {
+    for (const auto& entry : fs::directory_iterator(*dir_)) fs::remove_all(entry.path());
+    return Shell(std::string(TRAVOXA_MARIADB_SCRIPT) + " start " + dir_->string() + " " +
+                 std::to_string(port));
   }
 
   // The server location as the DataSource of db_MYSQL: host, then the port key.
@@ -169,5 +214,44 @@
   EXPECT_FALSE(edb.ExecuteSQL("SELECT 1")) << "no connection after a failed open";
 }
 
+// Fakes stand in for the server and for the ports, so these cases run without MariaDB.
+TEST(StartOnFreePortTest, OnlyATakenPortLeadsToAnotherAttempt) {
+  struct Case {
+    std::string name;
+    bool any_port_free;
+    std::set<int> taken;  // ports that another process takes before the server starts
+    std::string defect;   // what stops the server on any port; empty for none
+    int port;
+    std::vector<int> tried;
+    std::string log;
+  };
+  const Case cases[] = {
+      {"works at once", true, {}, "", 5001, {5001}, ""},
+      {"taken once", true, {5001}, "", 5002, {5001, 5002}, "port 5001: in use\n"},
+      {"taken every time", true, {5001, 5002, 5003}, "", 0, {5001, 5002, 5003},
+       "port 5001: in use\nport 5002: in use\nport 5003: in use\n"},
+      {"broken server", true, {}, "no program", 0, {5001}, "port 5001: no program\n"},
+      {"no free port", false, {}, "", 0, {}, "no free port on loopback\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int last_port = 5000;
+    std::vector<int> tried;
+    const ServerStart start = StartOnFreePort(
+        [&](int port) -> std::pair<std::string, int> {
+          tried.push_back(port);
+          if (c.taken.contains(port)) return {"in use", 1};
+          return {c.defect, c.defect.empty() ? 0 : 1};
+        },
+        [&](int wanted) -> int {
+          if (wanted == 0) return c.any_port_free ? ++last_port : 0;
+          return c.taken.contains(wanted) ? 0 : wanted;
+        });
+    EXPECT_EQ(start.port, c.port);
+    EXPECT_EQ(tried, c.tried);
+    EXPECT_EQ(start.log, c.log);
+  }
+}
+
 }  // namespace
 }  // namespace edb
